The QOI and QOIZ encoders accept 32-bit pixels in four channel orders, but the tests only encode pictures in the default order and in XRGB. RGBA and XBGR never reach an encoder, and QOIZ sees the default order alone. Every encoded picture also starts at the first byte of its buffer, whereas a screen update is usually a rectangle from the middle of a larger bitmap. Please cover all four channel orders and such inner rectangles for both encoders, so that swapped colours or neighbouring pixels in the output make a test fail. The existing comparisons with libqoi must stay.

The encoders take a `PixelView`, which carries a data pointer, a size, a stride and a `ChannelOrder`. The header defines four orders: `kBgra`, `kRgba`, `kXrgb` and `kXbgr`. The tests exercise only part of that input. In `AlphaIgnoredAndChannelOrdersRead` the one layout that is built by hand is XRGB, and the QOIZ stream test passes `view_of(img)` without naming an order, which means BGRA.

That leaves a concrete hole. If the encoder read red and blue the wrong way round for `kXbgr` only, no encoding test would notice, because no picture in that order is ever encoded. The format code test compares `ChannelOrder` values, but it does not show that an encoder honours them.

The second gap is position. The views in these tests start at the beginning of the picture's own buffer. Real rectangles probably come from `PixelView::sub` on a display bitmap, where the first pixel lies somewhere inside the buffer and other pixels surround the rectangle on all sides. Padding at the end of a row covers a wide stride, but it says nothing about a start offset or about foreign pixels to the left and above.

Both gaps call for the same thing, namely a bitmap that contains a known picture at a chosen place in a chosen order. So I write one helper, `embed`, which takes the picture, the order and the left and top margins. It makes a bitmap with the margins on both sides, fills it with 0x5A and copies the colours in. With both margins at 0 it only changes the layout, which is what the alpha test needs.

The helper has to find the fourth byte of a pixel without a table. The positions 0, 1, 2 and 3 add up to 6, so `6 - order.r - order.g - order.b` is the position that no colour uses: 3 for `kBgra` and 0 for `kXrgb`. I put `x * 4 + y` there, truncated to a byte, so the value changes from pixel to pixel. An encoder that let this byte leak into its output or into its comparison of neighbouring pixels would then produce a different image.

The alternative is to add two more shuffles beside the XRGB loop. That would repeat index lists such as `d[1] = s[2]`, where a typing mistake is easy to make and hard to see. Writing through `order.r`, `order.g` and `order.b` states the meaning directly. The helper does share the constants with the encoder, so a wrong constant could cancel out here. The present XRGB shuffle is independent of the constant in that respect, so I have to make sure nothing is lost by replacing it.

The documented layouts settle that. `kXrgb{1, 2, 3}` puts red at byte 1, green at byte 2 and blue at byte 3, which is exactly what the hand-written loop does. A source pixel with the bytes 10 20 30 FF becomes 00 30 20 10 under the present loop. Under `embed` it becomes a fourth-byte value followed by 30 20 10, and at pixel (0, 0) that value is 0 as well. For `kXbgr` the same pixel becomes the fourth-byte value followed by 10 20 30, a layout that no encoding test produces today. To guard the constants as well, I pin them with `static_assert` lines next to the helper, written as plain byte positions.

For the reference I keep libqoi. The new parameterised test `RectangleInsideBitmapInAllChannelOrders` encodes the plain picture's RGB with `libqoi_encode` once, and then compares our output for each of the four orders with those bytes. Comparing our orders only with each other would miss a mistake common to all of them. The suite's existing cases supply flat, text, gradient and noise content, so I need no new list of sizes.

The margins are 5 columns and 3 rows, and they differ on purpose, so that exchanging x and y in an offset shows up. Take the 63 × 65 text case. The bitmap is 73 × 71 pixels, a row takes 292 bytes, and the rectangle's first pixel is at 3 · 292 + 5 · 4 = 896. An encoder that ignored the offset would begin with the 0x5A surroundings and fail the comparison, whereas a view that starts at the front of its buffer cannot reveal that.

The filling matters most for the 1 × 1 flat case. If I cut the rectangle out of a larger flat picture, a wrong offset would read the same colour and the test would pass. The grey 5A 5A 5A differs from the flat colour 30 60 C0, so even a single pixel detects the mistake. This is why I paste the picture into a filled bitmap and do not crop it from a bigger generated one.

The four encodes in that test share one `OutputBuffer`. The header says that `qoi_encode` replaces the contents, and handlers are meant to reuse the buffer. Since each result must have the size of the reference, an encoder that appended to the old contents would fail on the second order. The size check stays fatal, because the `memcmp` after it reads `ref.size()` bytes from both buffers.

For QOIZ I keep the single stream and change only where its input comes from. Each frame is embedded with margins of 7 and 2 and takes the next entry of `kLayouts`, so the six frames go through BGRA, RGBA, XRGB, XBGR, BGRA and RGBA. The expected image is still `qoi_encode(view_of(img), qoi)` on the plain picture, so it does not depend on the view under test. Frames 0, 1 and 5 use the same seed and remain the same picture, even though frame 0 is BGRA and the other two are RGBA in memory.

Size checks on repeated frames should hold as they do now. The header describes QOIZ as the same QOI image compressed as the next piece of a stream, so zstd receives the same bytes whatever the layout of the source pixels. What the tests should pin down is just that: the output depends on the colours inside the rectangle, and not on their order in memory, the fourth byte or the surroundings. Failure messages name the layout, because otherwise a failing loop would not tell which order is broken.

@@ -1,5 +1,6 @@
 // QOI and QOIZ: our images are byte for byte what libqoi's encoder makes, decode with libqoi,
-// and the QOIZ payloads of a connection decode in order through one zstd stream.
+// and the QOIZ payloads of a connection decode in order through one zstd stream. Both encoders
+// read all four channel orders and rectangles that lie inside a larger bitmap.
 #define QOI_IMPLEMENTATION
 #include "common/codecs/qoi.hpp"
 
@@ -32,6 +33,44 @@
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
   return rgb;
+}
+
+struct Layout {
+  const char* name;
+  codecs::ChannelOrder order;
+};
+
+constexpr Layout kLayouts[] = {{"BGRA", codecs::kBgra},
+                               {"RGBA", codecs::kRgba},
+                               {"XRGB", codecs::kXrgb},
+                               {"XBGR", codecs::kXbgr}};
+
+// embed() writes through these constants and the encoders read through them, so a wrong one would
+// cancel out. The byte positions of red, green and blue are therefore spelled out here.
+static_assert(codecs::kBgra == codecs::ChannelOrder{2, 1, 0});
+static_assert(codecs::kRgba == codecs::ChannelOrder{0, 1, 2});
+static_assert(codecs::kXrgb == codecs::ChannelOrder{1, 2, 3});
+static_assert(codecs::kXbgr == codecs::ChannelOrder{3, 2, 1});
+
+// Copies img in the given channel order into a larger bitmap, with `left` columns on either side
+// and `top` rows above and below. The surroundings are a grey that flat and text pictures do not
+// contain, so reading outside the rectangle changes the image.
+test_images::Image embed(const test_images::Image& img, codecs::ChannelOrder order,
+                         std::uint32_t left, std::uint32_t top) {
+  test_images::Image out{img.width + 2 * left, img.height + 2 * top, 0, {}};
+  out.stride = static_cast<std::size_t>(out.width) * 4;
+  out.bgra.assign(out.stride * out.height, 0x5A);
+  // The positions 0 to 3 add up to 6, so this is the one that holds no colour.
+  const int unused = 6 - order.r - order.g - order.b;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const std::uint8_t* s = img.px(x, y);
+      std::uint8_t* d = out.bgra.data() + (top + y) * out.stride + (left + x) * 4;
+      d[order.r] = s[2], d[order.g] = s[1], d[order.b] = s[0];
+      // Changes from pixel to pixel, since the encoders have to ignore it.
+      d[unused] = static_cast<std::uint8_t>(x * 4 + y);
+    }
+  return out;
 }
 
 std::vector<std::uint8_t> libqoi_encode(const std::vector<std::uint8_t>& rgb, std::uint32_t w,
@@ -86,6 +125,23 @@
   EXPECT_EQ(desc.colorspace, 0);
 }
 
+TEST_P(QoiOracle, RectangleInsideBitmapInAllChannelOrders) {
+  // Two different margins, so that exchanging x and y in an offset shows up.
+  constexpr std::uint32_t kLeft = 5, kTop = 3;
+  const Case c = GetParam();
+  const auto img = test_images::make(c.content, c.w, c.h);
+  const auto ref = libqoi_encode(rgb_of(img), c.w, c.h);
+  // One buffer for all four orders: each image has to replace the one before it.
+  codecs::OutputBuffer out;
+  for (const Layout& l : kLayouts) {
+    const auto bitmap = embed(img, l.order, kLeft, kTop);
+    const codecs::PixelView view = view_of(bitmap, l.order).sub(kLeft, kTop, c.w, c.h);
+    ASSERT_TRUE(codecs::qoi_encode(view, out).ok()) << l.name;
+    ASSERT_EQ(out.size(), ref.size()) << l.name;
+    EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), ref.size())) << l.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, QoiOracle,
                          ::testing::Values(Case{1, 1, Content::flat}, Case{63, 65, Content::text},
                                            Case{63, 65, Content::gradient},
@@ -104,18 +160,13 @@
   ASSERT_TRUE(codecs::qoi_encode(view_of(bgrx), b).ok());
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size()));
-  // The same picture laid out as XRGB gives the same image.
-  auto xrgb = bgra;
-  // Reads from bgra and writes to xrgb, since shuffling in place would overwrite bytes still
-  // needed. The bytes 10 20 30 FF become 00 30 20 10.
-  for (std::size_t i = 0; i < xrgb.bgra.size(); i += 4) {
-    const std::uint8_t* s = bgra.bgra.data() + i;
-    std::uint8_t* d = xrgb.bgra.data() + i;
-    d[0] = 0, d[1] = s[2], d[2] = s[1], d[3] = s[0];
-  }
-  ASSERT_TRUE(codecs::qoi_encode(view_of(xrgb, codecs::kXrgb), c).ok());
-  ASSERT_EQ(a.size(), c.size());
-  EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size()));
+  // The same picture laid out in each of the four channel orders gives the same image.
+  for (const Layout& l : kLayouts) {
+    const auto other = embed(bgra, l.order, 0, 0);
+    ASSERT_TRUE(codecs::qoi_encode(view_of(other, l.order), c).ok()) << l.name;
+    ASSERT_EQ(a.size(), c.size()) << l.name;
+    EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size())) << l.name;
+  }
 }
 
 TEST(Qoi, EmptyFails) {
@@ -124,7 +175,9 @@
 }
 
 // Sends six rectangles through one encoder and one decoder. Later payloads can refer back to
-// earlier ones, so they have to be decoded in order and none may be skipped.
+// earlier ones, so they have to be decoded in order and none may be skipped. The rectangles lie
+// inside larger bitmaps of changing channel order; the expected images come from the plain
+// pictures.
 TEST(Qoiz, PayloadsAreOneStreamAcrossRectangles) {
   auto enc = codecs::QoizEncoder::create();
   ASSERT_TRUE(enc.ok());
@@ -145,7 +198,12 @@
     const auto img =
         test_images::make(frames[f].content, frames[f].w, frames[f].h, 4, f < 2 || f == 5 ? 1 : 5);
     codecs::OutputBuffer payload, qoi;
-    ASSERT_TRUE((*enc)->encode(view_of(img), payload).ok());
+    // Frame 0 is BGRA and its repeats, frames 1 and 5, are RGBA. Their QOI images are the same
+    // all the same, so the repeats still match the stream's history.
+    const Layout& l = kLayouts[f % std::size(kLayouts)];
+    const auto bitmap = embed(img, l.order, 7, 2);
+    const codecs::PixelView view = view_of(bitmap, l.order).sub(7, 2, img.width, img.height);
+    ASSERT_TRUE((*enc)->encode(view, payload).ok()) << f << ' ' << l.name;
     ASSERT_TRUE(codecs::qoi_encode(view_of(img), qoi).ok());
     // Only the first payload starts a zstd frame.
     const std::uint32_t magic = payload.data()[0] | payload.data()[1] << 8 |
